The level start tests claim to prove that starting a level resets what an earlier one left behind, but they plant leftovers in two object slots, the hand and one seat. Money, glasses, arrivals and the customer count are checked without being disturbed first, so a start that forgets them could pass. Please make these checks run over a thoroughly used level: slots, hand, seats and counters. Also cover starting a selected level again, selecting each level of the table, the cup goal after a refused selection, and a seed clock whose reading changes between starts.

The start test plants leftovers so that the empty values it checks prove a reset. That is the right idea, but it is applied thinly. A cake goes into ObjectLeftPlate, a count of 3 into ObjectRingStock, a cola into the hand, and a ghost with patience 12 into seat 2. Everything else the test later reads is whatever the globals happen to hold when it begins.

The counters suffer most from this. The test expects LevelMoney, ArrivalsOpen and CustomersSpawned to be 0 and GlassesLeft to be 6, yet it writes none of them before StartLevel. If a start forgot LevelMoney, the check would still pass whenever the global was already 0. Whether such an omission is noticed therefore depends on what ran earlier in the same process.

Take a start that never touches LevelMoney as an example. Under the present lines, with the global at 0, the check compares 0 with 0 and passes. Under the new lines LevelMoney is 350 before the start, so the same omission compares 350 with 0 and fails. For a correct start the outcome is 0 in both cases.

The seats have the same gap in another form. Only seat 2 is occupied and only seat 2 is checked, so a loop that skipped seats 0 and 1 would go unnoticed. Its cake, drink and state are not looked at either. I want a waiting customer with a full order at each of the kSeatCount seats, and after the start each seat should have no customer, no order, the state SeatEmpty and the patience kMaxPatience.

For the slots, the present loop already checks kind, level and an empty dish for every object, but only the left plate has a dish planted. The stock count is checked on ObjectRingStock alone, and the working mark is not checked at all. That mark matters to the player: ObjectSlot describes it as blocking the dish until the object is done, so an oven that kept it across a start would begin the level stuck.

I put the planting and the checking into two static functions of the LevelStartTest fixture, PlantLeftovers and ExpectFreshLevel. Extending the existing test in place would be enough for one start, but I also want a second start over a used level, and two copies of the same long list would drift apart. ModelTest already offers PutCustomer for a waiting customer with an order, so the seats need no new building code.

I leave kind and level out of the planted values. A slot's kind is its own fixed ObjectKind, which play has no reason to change. The level is already exercised, because the test raises the cherry and the aroma lamp in UpgradeLevels after the fixture has initialised the objects. ExpectFreshLevel still checks both fields for every kind, exactly as the present loop does.

Nothing that the present test checks may get lost in the move. The literal 6 for the glasses stays a literal, because comparing with the model's own constant would hide a change to it. The general function compares TimeLeft with TimeTotal, which suits any level, and the test for level 3 keeps its explicit 4500. Without that number, a wrong TimeTotal copied faithfully into TimeLeft would look right.

The second start deserves a case of its own. A player who fails a level probably plays it again, and StartLevel depends on values that SelectLevel wrote. I start level 26, plant the leftovers and start again without selecting. TimeLeft then goes from the planted -40 back to 8100, while CurrentLevel stays 26 and both goals keep the selected values. A start that consumed or overwrote the selection would show up here.

Selection is better compared with the table directly. Checks on individually chosen levels are readable, but they leave room for a mistake on the levels in between. A loop over kLevelCount that compares CurrentLevel, TimeTotal, StarGoal and CupGoal with the row covers them all. It does not replace the literal values, because it would accept a wrong table, so the existing literals remain useful beside it.

The refusal test reads CurrentLevel, TimeTotal and StarGoal after the refused calls, but not CupGoal. The header promises that nothing changes for a level outside the table, so the second goal belongs in the same group. I compare it with the row of level 26 rather than introduce another literal.

The seeding test uses the one reading that the fixture provides, 777. It cannot distinguish a start that asks the clock each time from one that keeps an earlier reading. I set the seed clock to 778 and then to 5000 within one test, and compare the first draw after each start with the first draw after RandomSeed of the same number. The fixture's TearDown restores the system clock, so the replacement does not leak into other tests.

These numbers do separate the cases. With the formula given for the generator, and assuming that the seed becomes the state unchanged, the first draw is 2575 for 777, 2579 for 778 and 16366 for 5000. A start still using 777 would therefore draw 2575 where the new test expects 2579. A start that kept 778 for the second round would draw 2579 where it expects 16366.

One point still has to be confirmed when the tests run: that StartLevel clears the working mark and the orders in the seats. The default values of ObjectSlot and SeatOrder suggest that it probably replaces whole records, and a patience restored to kMaxPatience fits that. I leave waited, price and patienceAcc unchecked, since a model could reasonably reset those when a customer arrives. The failure messages name the object kind, the level or the clock reading wherever a loop would otherwise hide it.

@@ -78,7 +78,53 @@
     EXPECT_EQ(LevelTable[46].need[ObjectSparklingSpell], 1);
 }
 
-class LevelStartTest : public ModelTest {};
+class LevelStartTest : public ModelTest {
+  protected:
+    // Leaves slots, hand, seats and counters as a level broken off midway might, so that the
+    // values checked after a start prove a reset and not an untouched beginning.
+    static void PlantLeftovers() {
+        for (ObjectSlot& slot : LevelModel::ObjectSlots) {
+            slot.dish = PlainCake(FormStar);
+            slot.count = 3;
+            slot.working = 1;
+        }
+        LevelModel::Hand = Drink(LiquidCola);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            PutCustomer(seat, CustomerGhost, PlainCake(FormRing), Drink(LiquidWater)).patience = 12;
+        }
+        LevelModel::TimeLeft = -40;
+        LevelModel::LevelMoney = 350;
+        LevelModel::GlassesLeft = 1;
+        LevelModel::ArrivalsOpen = 1;
+        LevelModel::CustomersSpawned = 8;
+    }
+
+    // What holds right after a start, whatever the level and the profile.
+    static void ExpectFreshLevel() {
+        for (int kind = 0; kind < kObjectKindCount; ++kind) {
+            const ObjectSlot& slot = LevelModel::ObjectSlots[kind];
+            EXPECT_EQ(slot.kind, kind);
+            EXPECT_EQ(slot.level, UpgradeLevels[kind]) << "kind " << kind;
+            EXPECT_TRUE(slot.dish.IsEmpty()) << "kind " << kind;
+            EXPECT_EQ(slot.count, 0) << "kind " << kind;
+            EXPECT_EQ(slot.working, 0) << "kind " << kind;
+        }
+        EXPECT_TRUE(LevelModel::Hand.IsEmpty());
+        for (const SeatOrder& order : LevelModel::Seats) {
+            EXPECT_EQ(order.customer, CustomerNone);
+            EXPECT_EQ(order.state, SeatEmpty);
+            EXPECT_TRUE(order.cake.IsEmpty());
+            EXPECT_TRUE(order.drink.IsEmpty());
+            // A reset seat holds full patience, not zero, because at zero a customer leaves.
+            EXPECT_EQ(order.patience, kMaxPatience);
+        }
+        EXPECT_EQ(LevelModel::TimeLeft, LevelModel::TimeTotal);
+        EXPECT_EQ(LevelModel::LevelMoney, 0);
+        EXPECT_EQ(LevelModel::GlassesLeft, 6);
+        EXPECT_EQ(LevelModel::ArrivalsOpen, 0);
+        EXPECT_EQ(LevelModel::CustomersSpawned, 0);
+    }
+};
 
 TEST_F(LevelStartTest, SelectLevelCopiesTheRow) {
     ASSERT_TRUE(LevelModel::SelectLevel(5));
@@ -89,6 +135,16 @@
     ASSERT_TRUE(LevelModel::SelectLevel(59));
     EXPECT_EQ(LevelModel::StarGoal, 1900);
     EXPECT_EQ(LevelModel::CupGoal, 2200);
+}
+
+TEST_F(LevelStartTest, SelectLevelAgreesWithEachRow) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        ASSERT_TRUE(LevelModel::SelectLevel(static_cast<std::uint8_t>(level))) << "level " << level;
+        EXPECT_EQ(LevelModel::CurrentLevel, level);
+        EXPECT_EQ(LevelModel::TimeTotal, LevelTable[level].timeLimit) << "level " << level;
+        EXPECT_EQ(LevelModel::StarGoal, LevelTable[level].starGoal) << "level " << level;
+        EXPECT_EQ(LevelModel::CupGoal, LevelTable[level].cupGoal) << "level " << level;
+    }
 }
 
 TEST_F(LevelStartTest, SelectLevelRefusesLevelsBeyondTheTable) {
@@ -110,38 +166,19 @@
     EXPECT_EQ(LevelModel::CurrentLevel, 26);
     EXPECT_EQ(LevelModel::TimeTotal, 8100);
     EXPECT_EQ(LevelModel::StarGoal, 940);
+    EXPECT_EQ(LevelModel::CupGoal, LevelTable[26].cupGoal);
 }
 
 TEST_F(LevelStartTest, StartLevelBuildsTheKitchenFromTheProfile) {
-    // Leftovers are planted in slots, hand and seats, so that the empty values checked below prove
-    // a reset and not an untouched beginning.
-    LevelModel::ObjectSlots[ObjectLeftPlate].dish = PlainCake(FormStar);
-    LevelModel::ObjectSlots[ObjectRingStock].count = 3;
-    LevelModel::Hand = Drink(LiquidCola);
-    LevelModel::Seats[2].customer = CustomerGhost;
-    LevelModel::Seats[2].patience = 12;
+    PlantLeftovers();
     UpgradeLevels[ObjectCherry] = 1;
     UpgradeLevels[ObjectAromaLamp] = 2;
 
     ASSERT_TRUE(LevelModel::SelectLevel(3));
     LevelModel::StartLevel();
 
-    for (int kind = 0; kind < kObjectKindCount; ++kind) {
-        const ObjectSlot& slot = LevelModel::ObjectSlots[kind];
-        EXPECT_EQ(slot.kind, kind);
-        EXPECT_EQ(slot.level, UpgradeLevels[kind]) << "kind " << kind;
-        EXPECT_TRUE(slot.dish.IsEmpty());
-    }
-    EXPECT_EQ(LevelModel::ObjectSlots[ObjectRingStock].count, 0);
-    EXPECT_TRUE(LevelModel::Hand.IsEmpty());
-    EXPECT_EQ(LevelModel::Seats[2].customer, CustomerNone);
-    // A reset seat holds full patience, not zero, because at zero a customer leaves.
-    EXPECT_EQ(LevelModel::Seats[2].patience, kMaxPatience);
+    ExpectFreshLevel();
     EXPECT_EQ(LevelModel::TimeLeft, 4500);
-    EXPECT_EQ(LevelModel::LevelMoney, 0);
-    EXPECT_EQ(LevelModel::GlassesLeft, 6);
-    EXPECT_EQ(LevelModel::ArrivalsOpen, 0);
-    EXPECT_EQ(LevelModel::CustomersSpawned, 0);
     // A present cherry counts for cakes and for drinks alike.
     EXPECT_EQ(LevelModel::CakeAdditionKinds, 1);
     EXPECT_EQ(LevelModel::DrinkAdditionKinds, 1);
@@ -172,4 +209,28 @@
     EXPECT_EQ(RandomRaw(), first);
 }
 
+TEST_F(LevelStartTest, StartLevelReadsTheSeedClockAtEachStart) {
+    // A reading kept from the fixture's clock or from the first round would seed a later start
+    // with the wrong number.
+    for (std::uint32_t seconds : {778u, 5000u}) {
+        LevelModel::SetSeedClock([seconds] { return seconds; });
+        LevelModel::StartLevel();
+        const int first = RandomRaw();
+        RandomSeed(seconds);
+        EXPECT_EQ(RandomRaw(), first) << "seconds " << seconds;
+    }
+}
+
+TEST_F(LevelStartTest, StartingAgainKeepsTheSelection) {
+    StartWithNeededKitchen(26);
+    PlantLeftovers();
+    // No selection in between: the second start has to find the level's values still in place.
+    LevelModel::StartLevel();
+    ExpectFreshLevel();
+    EXPECT_EQ(LevelModel::CurrentLevel, 26);
+    EXPECT_EQ(LevelModel::TimeLeft, 8100);
+    EXPECT_EQ(LevelModel::StarGoal, 940);
+    EXPECT_EQ(LevelModel::CupGoal, LevelTable[26].cupGoal);
+}
+
 }  // namespace
